The model check only ever expects the frame to move positions along x. A reader that dropped the frame's y or z translation, or gave it the wrong sign, would therefore go unnoticed. Have the tests also cover a text model whose frame moves it along all three axes.

ExpectModel adds kFrameShiftX to the x of each expected position and compares y and z with the bare kPositions values. That fits a frame which translates by 10 in x, but it says nothing about the other two components of the translation. The z component matters most. A reader that converts handedness internally and then undoes it has to treat the vertices and the frame's translation alike, and a frame with no z shift cannot reveal a mismatch between them.

I want ExpectModel to take the expected translation as an optional argument that defaults to kFrameShiftX in x and zero in y and z. The calls that pass only the mesh then expect the same positions as now. Changing the shared model's own shift would also work, but the binary model would probably have to change with it. It would also lose the simple case, where only x moves and a failure is easier to interpret. A second comparison function would duplicate the checks of corners, normals and materials.

The new case takes the text model and replaces its translation row with -4, 3 and 0.5. All three values differ in size, so swapped axes show up, and the negative x covers the sign. They also have exact 32-bit forms, as do their sums with the table, so plain equality still holds. Normals must not move with the frame, and ExpectModel still compares them with kNormals unshifted. If the searched row ever disappears from the text, std::string::replace throws on the npos position, so the test fails instead of silently checking the old model.

Take vertex 4, which is at (2, 1, 0.25). Today the only position ExpectModel can accept for it is (12, 1, 0.25). With the new shift it must be (-2, 4, 0.75). A reader that negated only the translation's z would give -0.25 there, whereas with the present shift its z would still be 0.25 and pass. XFile.h promises no change of handedness, so the new expectation follows from what the reader already claims to do.

@@ -181,7 +181,9 @@
 // Compares corner by corner through the indices, so the reader may split or reorder vertices as
 // long as each triangle, its corner order and its material stay the same. The sizes are asserted
 // before anything is indexed; a failed ASSERT leaves only this function, not the calling test.
-void ExpectModel(const XMeshData& mesh) {
+// `shift` is the translation of the frame in x, y and z; by default the one both models are
+// written with.
+void ExpectModel(const XMeshData& mesh, const std::vector<float>& shift = {kFrameShiftX, 0, 0}) {
     ASSERT_EQ(mesh.materials.size(), 2u);
     const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 1};
     for (int c = 0; c < 4; ++c) {
@@ -200,13 +202,11 @@
         EXPECT_EQ(mesh.faceMaterial[t], kTriangleMaterial[t]);
         for (int corner = 0; corner < 3; ++corner) {
             SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(corner));
-            // For triangle 2, corner 1, `want` is vertex 4: the position must be (2 + 10, 1,
-            // 0.25), whatever index `got` has in the mesh.
+            // For triangle 2, corner 1, `want` is vertex 4: with the default shift the position
+            // must be (2 + 10, 1, 0.25), whatever index `got` has in the mesh.
             uint32_t got = mesh.indices[t * 3 + corner], want = kTriangles[t][corner];
             ASSERT_LT(got, vertices);
-            EXPECT_EQ(mesh.positions[got * 3 + 0], kPositions[want][0] + kFrameShiftX);
-            EXPECT_EQ(mesh.positions[got * 3 + 1], kPositions[want][1]);
-            EXPECT_EQ(mesh.positions[got * 3 + 2], kPositions[want][2]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.positions[got * 3 + c], kPositions[want][c] + shift[c]);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.normals[got * 3 + c], kNormals[want][c]);
             for (int c = 0; c < 2; ++c) EXPECT_EQ(mesh.texcoords[got * 2 + c], kTexcoords[want][c]);
         }
@@ -225,6 +225,18 @@
     XMeshData mesh;
     ASSERT_TRUE(LoadXFile(folder.Write("binary.x", BinaryModel()).c_str(), mesh));
     ExpectModel(mesh);
+}
+
+TEST(XFile, MovesPositionsByTheFrameOnEveryAxis) {
+    // The translation row of the frame's matrix in kTextModel. The values put in its place have
+    // exact 32-bit forms, and so do their sums with kPositions.
+    const std::string row = "10.0,0.0,0.0,1.0";
+    std::string moved = kTextModel;
+    moved.replace(moved.find(row), row.size(), "-4.0,3.0,0.5,1.0");
+    TempFolder folder;
+    XMeshData mesh;
+    ASSERT_TRUE(LoadXFile(folder.Write("moved.x", moved).c_str(), mesh));
+    ExpectModel(mesh, {-4, 3, 0.5f});
 }
 
 TEST(XFile, ModelWithoutNormalsOrTexcoordsHasNoSuchStreams) {
